The tooltip of a problem in the problems list gives the severity, the message and the rule, but not where the problem is. The file and line are known for each problem, yet neither appears there, and the setting's name comes without the options-tree heading it stands under. Users have to hunt for the place themselves. The tooltip should also give the file, the line and the setting with its heading, leaving out whatever a problem does not have. Screen readers should get the same details as the description of the message column. The texts in the columns stay as they are.

The ToolTipRole branch of data builds one string from SeverityName, problem.message and problem.rule. A CheckProblem also carries the file and a 1-based line, and this branch uses neither. Someone who hovers over a row learns what is wrong and which rule says so, but not where to look. In a script with many sections that is the next thing they need.

The setting has a related gap. SettingName turns a key into the label the tree uses, so the user knows what to look for, but not which heading to open. Each catalogue row already knows its group, and GroupLabel gives the text of that group's heading. The information is there, but SettingName keeps the matching row to itself and hands back only a string.

So the first step is to separate the search from the naming. FindSetting returns the first catalogue row whose key matches without regard to case, or null. SettingName then works on that row and keeps its rules: a missing key, a mask, a radio or a group returns the key as it stands, and any other label loses a trailing ValueSeparator. I prefer this to a second loop in the new code, because two searches with their own matching rules could drift apart.

A flag on SettingName that adds the heading would be shorter. However, that function also supplies column 2, whose text has to stay short and unchanged. A separate SettingPlace states the difference more clearly: it puts the heading in front of the name when there is one, and returns the plain name otherwise.

ProblemPlace collects the parts as a QStringList rather than as finished text, because the two consumers need different separators. The tooltip puts each part on its own line, while a description that is read aloud flows better with commas. A list also removes the need to check for an empty location: appending an empty list to the tooltip's first line and joining gives just that first line, with no stray newline at the end.

Take a warning with the message "Value is out of range", the rule "bad-value", the file "C:/jobs/nightly.ini", line 42 and the key "sort compare". Today its tooltip is "warning: Value is out of range [bad-value]". With the change that line stays first, and on Windows it is followed by "File: C:\jobs\nightly.ini", "Line: 42" and "Setting: Output > Sort By". The catalogue labels this setting "Sort By: " under Output, so the separator is dropped here just as it is in column 2, which shows "Sort By" both before and after.

Line 0 means the script as a whole, so printing "Line: 0" would be misleading; the line is given only when it is greater than zero. An empty key means the problem concerns a section or the whole script, and then there is no setting to give. For the same file with line 0 and an empty key, the tooltip gains only the file. An empty file name is left out in the same way.

Heading rows need some care, because they are catalogue rows with keys of their own. A script may contain an unknown key that happens to be called "Output", and FindSetting then returns the heading row. Reading that row's group directly would produce "Output > Output". Level() returns None for a heading, GroupLabel returns null for None, and the result is simply "Setting: Output". Settings directly under the root, such as "Path1", take the same route and appear as "Setting: Source Path". A key missing from the catalogue has no row at all and is shown as written.

I leave the section out of the new text because column 1 already shows it in full, whereas the file, the line and the heading appear in no column. The file goes through QDir::toNativeSeparators, so the path looks the way the user's platform writes it, and that needs the QDir include. I keep the whole path rather than only the file name, since two scripts in different folders could share a name.

A tooltip depends on a mouse, so the same details also go out under AccessibleDescriptionRole. I limit that to column 0, as AccessibleTextRole already does; otherwise a screen reader could repeat the location in every cell of a row. The tooltip remains the same for every column, and the comment at the top of the file has to say that it now includes the location. The extra search for the heading runs only when a view asks for a tooltip or a description, and the catalogue is a small fixed table, so I see no reason to cache the result.

A test should compare the full tooltip for a setting under a heading, for one under the root and for an unknown key. It should also cover line 0 with an empty key, and the key "Output", which must not be doubled. The description should be checked on column 0, where it joins the parts with commas, and on column 1, where it stays an invalid QVariant. Finally, column 2 should still give "Sort By" for "sort compare" and the bare key for "Skip Files Mask", because the naming rules move into a new shape and must not change. File expectations should be built with QDir::toNativeSeparators so that they hold on every platform.

@@ -2,37 +2,65 @@
  * A three-column table model over a vector of check problems that SetProblems replaces in a single
  * reset. Column 0 shows the message with an error or warning icon, column 1 shows the section, and
  * column 2 shows the setting as the tree names it, found by a linear search of the setting
- * catalogue. Every column carries the same tooltip.
+ * catalogue. Every column carries the same tooltip, which also says where the problem is: its file,
+ * its line and its setting's place in the tree.
  */
 #include "app/ProblemsModel.h"
 
 #include "script/SettingCatalogue.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QStyle>
 
 namespace {
+
+// The first catalogue row of `key`, matched without regard to case, or null for
+// a key that is missing from the catalogue.
+const SettingRow *FindSetting(const QString &key)
+{
+    for (const SettingRow &row : SettingCatalogue())
+        if (key.compare(QStringView(row.key), Qt::CaseInsensitive) == 0)
+            return &row;
+    return nullptr;
+}
 
 // How the tree names the setting of `key`: its label, or the key itself for
 // settings the tree shows as a group of boxes or radio buttons, or not at all.
 QString SettingName(const QString &key)
 {
-    // The key is matched without regard to case, and the first matching catalogue row decides the
-    // name.
-    for (const SettingRow &row : SettingCatalogue()) {
-        if (key.compare(QStringView(row.key), Qt::CaseInsensitive) != 0)
-            continue;
-        // Masks, radios and groups give up the search, so their key is returned as it stands.
-        if (row.kind == SettingKind::Mask || row.kind == SettingKind::Radio || row.kind == SettingKind::Group)
-            break;
-        QString label = QString::fromUtf16(row.label);
-        // A label that ends with the value separator loses it, so the name reads without it.
-        if (label.endsWith(ValueSeparator()))
-            label.chop(ValueSeparator().size());
-        return label;
-    }
-    // Keys that are missing from the catalogue are shown as they are.
-    return key;
+    const SettingRow *row = FindSetting(key);
+    // Missing keys and those of masks, radios and groups are shown as they are.
+    if (!row || row->kind == SettingKind::Mask || row->kind == SettingKind::Radio || row->kind == SettingKind::Group)
+        return key;
+    QString label = QString::fromUtf16(row->label);
+    // A label that ends with the value separator loses it, so the name reads without it.
+    if (label.endsWith(ValueSeparator()))
+        label.chop(ValueSeparator().size());
+    return label;
+}
+
+// Where the tree shows the setting of `key`: the heading it stands under and its
+// name, or the name alone when there is no heading.
+QString SettingPlace(const QString &key)
+{
+    const SettingRow *row = FindSetting(key);
+    const char16_t *heading = row ? GroupLabel(row->Level()) : nullptr;
+    return heading ? QStringLiteral("%1 > %2").arg(QString::fromUtf16(heading), SettingName(key)) : SettingName(key);
+}
+
+// Where a problem is, one text per part; parts the problem does not have are left out.
+QStringList ProblemPlace(const CheckProblem &problem)
+{
+    QStringList parts;
+    if (!problem.file.isEmpty())
+        parts.append(QStringLiteral("File: %1").arg(QDir::toNativeSeparators(problem.file)));
+    // Line 0 stands for the script as a whole.
+    if (problem.line > 0)
+        parts.append(QStringLiteral("Line: %1").arg(problem.line));
+    if (!problem.key.isEmpty())
+        parts.append(QStringLiteral("Setting: %1").arg(SettingPlace(problem.key)));
+    return parts;
 }
 
 } // namespace
@@ -75,6 +103,11 @@
         if (index.column() == 0)
             return problem.severity == CheckSeverity::Error ? m_errorIcon : m_warningIcon;
         break;
+    case Qt::AccessibleDescriptionRole:
+        // Where the problem is, for those who cannot see the tooltip.
+        if (index.column() == 0)
+            return ProblemPlace(problem).join(QStringLiteral(", "));
+        break;
     case Qt::AccessibleTextRole:
         // The icon's meaning, for those who cannot see it.
         if (index.column() == 0)
@@ -82,9 +115,14 @@
                                                                                          : QStringLiteral("Warning"),
                                                 problem.message);
         break;
-    case Qt::ToolTipRole:
-        // The tooltip adds the rule's name in brackets and is given for every column.
-        return QStringLiteral("%1: %2 [%3]").arg(SeverityName(problem.severity), problem.message, problem.rule);
+    case Qt::ToolTipRole: {
+        // The tooltip adds the rule's name in brackets and, on lines of their own, the parts of
+        // the problem's place. It is given for every column.
+        QStringList lines;
+        lines.append(QStringLiteral("%1: %2 [%3]").arg(SeverityName(problem.severity), problem.message, problem.rule));
+        lines.append(ProblemPlace(problem));
+        return lines.join(QLatin1Char('\n'));
+    }
     default:
         break;
     }
